When the ODBC driver hands over wide text, a text that does not fit its column buffer can only be read whole if the driver reported its length. Some drivers report the total as unknown instead, and the row then fails with an allocation error that says nothing about the database. Such texts should be read completely, however long they are, and texts of known length should behave as before.

IsCut already counts a length of SQL_NO_TOTAL as a cut text, so ReadByPosition receives such columns. It then treats the reported length as a byte count: it casts column.lengths[row_] to std::size_t, adds sizeof(SQLWCHAR), and assigns that many bytes to column.whole. SQL_NO_TOTAL is -4, so on a 64-bit build the requested size is 18446744073709551614, and the vector throws std::length_error before SQLGetData is called. The statement code calls rows.Next() directly, and the engine interface promises RunTimeErrors for failures, so this exception also breaks what callers are told to expect.

ODBC provides for this case: repeated SQLGetData calls on the same column continue where the last one stopped. I therefore read the text in pieces into whole, starting with room for four times kUsualWidth and doubling the buffer whenever a piece is cut. Each cut piece ends with a closing zero, so the next piece has to start on that zero, one SQLWCHAR before the end of the previous buffer. The alternative the code suggests is to widen the bound buffers and fetch the row alone, as for UTF-8. That needs an absolute fetch, and the header ties it to a static cursor, which a wide-text driver may not have. Reading by position needs nothing beyond what this path already uses.

The total has to be stored once it is known. Read probably takes the size of the text from column.lengths[row_], so leaving SQL_NO_TOTAL there would only move the failure. I write the number of bytes found into that entry. It does not stop IsCut from recognising a text longer than its place in the block, so whole remains the source for it. The branch for known lengths keeps its exact allocation and its check that SQLGetData reports the same length.

Take a text of 3000 bytes whose fetch reports SQL_NO_TOTAL. Today it ends in the exception above. With the new code, the first call has room for 1024 bytes and delivers 1022, the second has 1026 and delivers 1024, and the third has 2050 and delivers the remaining 954, so the stored length is 3000. A text of 600 bytes arrives in the first call, and its length is stored as 600. A driver may report the remaining length instead of SQL_NO_TOTAL during the pieces. Comparing the length with the room less one unit handles both, and a remainder that fits exactly ends the loop.

A null where the fetch saw a text raises the existing message that a text cannot be read whole, and a failed SQLGetData raises the driver's diagnosis. Tests should pin down a text that fits the first piece, one of exactly 1022 bytes, and one that needs three pieces, comparing contents as well as length so that a stray zero at a seam is noticed. They probably need a substitute driver that reports SQL_NO_TOTAL. A text of known length belongs beside them, to show that its path is unchanged.

@@ -40,6 +40,29 @@
 // The C type of text columns, matching the form in which the driver hands texts over.
 SQLSMALLINT CTypeOfTexts(TextForm form) {
   return form == TextForm::kWide ? SQL_C_WCHAR : SQL_C_CHAR;
+}
+
+// Reads a wide text whose total the driver does not know, piece by piece, and returns its length in
+// bytes. A cut piece ends with a closing zero, which the next piece overwrites. Example: 3000 bytes
+// come as 1022, 1024 and 954.
+SQLLEN ReadInPieces(SQLHANDLE statement, SQLUSMALLINT position, std::vector<char>& whole) {
+  whole.assign(4 * kUsualWidth, 0);
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = whole.size() - filled;
+    const std::size_t usable = room - sizeof(SQLWCHAR);
+    SQLLEN length = 0;
+    const SQLRETURN result = SQLGetData(statement, position, SQL_C_WCHAR, whole.data() + filled,
+                                        static_cast<SQLLEN>(room), &length);
+    if (!SQL_SUCCEEDED(result)) FailWith(DiagnosisOf(SQL_HANDLE_STMT, statement));
+    if (length == SQL_NULL_DATA) FailWith({"01004", "a text cannot be read whole"});
+    // A known length is that of the rest, this piece included.
+    if (length != SQL_NO_TOTAL && length <= static_cast<SQLLEN>(usable)) {
+      return static_cast<SQLLEN>(filled) + length;
+    }
+    filled += usable;
+    whole.resize(2 * whole.size());
+  }
 }
 
 }  // namespace
@@ -145,14 +168,19 @@
   return length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(column.width - unit);
 }
 
-// SQLSetPos numbers rows in the block from 1. Each cut text is read into whole, sized by the
-// length the fetch reported plus one closing unit; a different length from SQLGetData raises.
+// SQLSetPos numbers rows in the block from 1. Each cut text is read into whole. Where the fetch
+// reported its length, whole is sized by that plus one closing unit, and a different length from
+// SQLGetData raises. Where the total was unknown, the length found is put in its place for Read.
 void RowBlock::ReadByPosition() {
   Check(SQLSetPos(statement_, row_ + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
   SQLUSMALLINT position = 0;
   for (Column& column : columns_) {
     ++position;
     if (!IsCut(column)) continue;
+    if (column.lengths[row_] == SQL_NO_TOTAL) {
+      column.lengths[row_] = ReadInPieces(statement_, position, column.whole);
+      continue;
+    }
     column.whole.assign(static_cast<std::size_t>(column.lengths[row_]) + sizeof(SQLWCHAR), 0);
     SQLLEN length = 0;
     Check(SQLGetData(statement_, position, CTypeOfTexts(textForm_), column.whole.data(),
